While another process runs a series of in-place commits (its `sleep`), requests sharing a graph cache should answer from one loaded graph until the series ends. That works only if the graph was held when the request first looked. A request that waited for its turn to load still loads again, and a load overtaken by one of those commits is thrown away when the commits cannot be followed, so the next request repeats it. Please make both cases reuse the loaded graph while the series is going on, provided the state its snapshot read is known.

With a graph cache, `rebuild_graph` looks for a graph before it loads one. It calls `find` for the current mark, then `follow_feed`, then `held_through_run`. The last step is what makes a run of in-place commits bearable: its comment says each commit of such a run would drop the graph, and the requests between the commits would load it whole again. I want that protection to hold wherever a request can end up loading, and at the moment it covers only the first look.

The first gap is the second look. When `begin_load` gives this request its turn, another load may have just ended, so the code reads the mark again and tries `find` and `follow_feed`. It does not try `held_through_run`. If the run commits between the end of the other load and this turn, `find` misses and `follow_feed` probably cannot cross the in-place commit, so the request loads the whole graph although a usable one is held.

The second gap is what happens to a load that a commit overtakes. When the epoch has moved and `read_mark->state` is known, the code reads the feed steps from that state and offers the graph brought forward through them. If `read_feed_steps` returns nothing, the cache gets nothing, and the result of `offer_followed` is discarded. The loading request keeps its graph in `shared.base`, but the next one starts from an empty cache.

Take a cache that holds nothing while a run is going on. Request A loads a snapshot of state 3, and in-place commit 4 lands before the load ends. Today the steps from 3 to 4 cannot be told, the cache stays empty, and request B loads again, with commit 5 likely to overtake it in turn. With the change, the cache holds the graph of state 3 and B gets it from `held_through_run` at its first look. Once the run has ended, that function returns an empty graph, and a request that cannot follow the feed loads once for the new state.

For the other gap, let A and B arrive together. B waits while A loads state 3 and offers it normally, then commit 4 lands. Today B gets its turn, misses in `find` and `follow_feed`, and loads. With the change, B's second look also asks `held_through_run`, receives the graph of state 3 and calls `end_load` without loading.

The cause of the first gap is that the same sequence of attempts is written out twice and one copy is a step short. Adding the missing line would fix it, but the two copies could drift apart again. I prefer one helper, `answer_without_load`, which takes the mark and tries the three sources in the existing order, so an exact graph still wins over an older one. The short look made by a request that has just waited can stay a plain `find`: when it misses, the loop goes back to `begin_load`, and the request reaches the full look on its own turn.

For the overtaken load, I considered offering the graph for its own state whenever it cannot be brought forward. Outside a run that gains nothing, because `find` would miss for the new epoch and the feed has just failed from that state, so the cache would only keep memory nobody reads. The offer therefore depends on a run being marked. That test is the one `held_through_run` already makes, so I move it into `in_place_run_marked`, which also returns its connection before the cache is touched. A failed checkout still counts as no run.

The offer must not move the cache backwards. Another request may have brought a held graph to a later state while this load ran, and `offer` replaces whatever is held. I therefore offer only when `held_mark()` is empty. No other request can fill the cache between that check and the offer: following needs a graph to start from, and only one load runs for the cache at a time. Offering under `read_mark` is sound because its `state` is that of the snapshot, which is where a later follow of the feed has to start.

The price is that requests during a run may see a graph a few commits old. `held_through_run` already accepts this for a graph held at the first look, so the change extends an existing rule rather than adding a new one. An overtaken load whose snapshot state is unknown still becomes the Memory's own graph, as it does now.

A test should mark a run, let an undescribed commit land through the after-load hook, and check that the next Memory is `graph_shared()` while the cache's offer count stays the same. A second case should end the run and expect exactly one more load. A third should make the same commit with no run marked and check that `held_mark()` stays empty. The waiting request deserves a case too, with two threads and a commit between the first load's end and the second one's turn, though its timing needs care.

@@ -292,6 +292,13 @@
     return {};
 }
 
+// Whether a run of in-place commits is marked on the feed now; false when
+// no connection can be had to ask.
+bool in_place_run_marked(const store::CausalStore& store) {
+    auto conn = store.conn();
+    return conn.ok() && sqlite::in_place_run_going(conn->conn());
+}
+
 // The graph `cache` holds for an earlier state while a run of in-place
 // commits is marked on the feed (another process's `sleep`): each of its
 // commits would drop the graph, and the requests between them would load it
@@ -300,10 +307,21 @@
 // no run is marked or nothing is held.
 SharedGraph held_through_run(GraphCache& cache, const store::CausalStore& store) {
     if (!cache.held_mark()) return {};
-    auto conn = store.conn();
-    if (!conn.ok() || !sqlite::in_place_run_going(conn->conn())) return {};
+    if (!in_place_run_marked(store)) return {};
     not_followed("a run of in-place commits going on");
     return cache.held();
+}
+
+// The graph a request whose state is `mark` can answer from without a load:
+// the one held for that state; else the held one brought to the state now
+// through the commits the feed describes, when it tells them all; else,
+// during a run of in-place commits, the held one as it is. Empty when the
+// request has to load.
+SharedGraph answer_without_load(GraphCache& cache, const store::CausalStore& store, store::StateWitness& witness,
+                                const store::WitnessMark& mark) {
+    if (auto found = cache.find(mark)) return found;
+    if (auto followed = follow_feed(cache, store, witness)) return followed;
+    return held_through_run(cache, store);
 }
 
 }  // namespace
@@ -326,11 +344,8 @@
     // A graph cached for the state now is what a load would build now.
     store::StateWitness* witness = cache_ ? store_.witness() : nullptr;
     std::optional<store::WitnessMark> mark = witness ? witness->now() : std::nullopt;
-    if (mark) shared = cache_->find(*mark);
-    // Held for an earlier state: brought to the state now through the
-    // commits the feed describes, when it tells them all.
-    if (mark && !shared) shared = follow_feed(*cache_, store_, *witness);
-    if (mark && !shared) shared = held_through_run(*cache_, store_);
+    // One held for an earlier state may do as well.
+    if (mark) shared = answer_without_load(*cache_, store_, *witness, *mark);
     // Nothing held: one request loads for the cache while the others wait
     // for it and look again (and load themselves only when it could not be
     // shared).
@@ -340,10 +355,10 @@
         if (loading) {
             // A load that ended between this request's look and its turn to
             // load left the graph of a state at or just before the one now:
-            // taken or followed, it spares a second load of the same state.
+            // taken, followed or, during a run of in-place commits, used as
+            // it is, it spares a second load.
             mark = witness->now();
-            if (mark) shared = cache_->find(*mark);
-            if (mark && !shared) shared = follow_feed(*cache_, store_, *witness);
+            if (mark) shared = answer_without_load(*cache_, store_, *witness, *mark);
             if (shared) {
                 cache_->end_load();
                 loading = false;
@@ -435,8 +450,16 @@
                 // load again (under steady writes of others a load would
                 // rarely end before the next commit).
                 auto g = std::make_shared<hippocampus::HippocampusGraph>(std::move(read->graph));
+                bool kept = false;
                 if (auto feed = read_feed_steps(store_, *witness, *read_mark->state))
-                    (void)cache_->offer_followed(g, feed->pinned, feed->steps);
+                    kept = cache_->offer_followed(g, feed->pinned, feed->steps);
+                // Not brought forward during a run of in-place commits: the
+                // next load would most often be overtaken just the same, so
+                // the graph is held for the snapshot's own state, and the
+                // requests until the run's end answer from it
+                // (held_through_run). A graph held by now stays: it may be
+                // of a later state than this one.
+                if (!kept && !cache_->held_mark() && in_place_run_marked(store_)) cache_->offer(*read_mark, g);
                 shared.base = std::move(g);
             } else {
                 fresh = std::make_unique<hippocampus::HippocampusGraph>(std::move(read->graph));
